The JUnit report can hold several test cases with the same classname and name. This happens when the requirements section lists a name twice, or lists two names that come out alike once written as XML. Readers that identify a case by that pair may merge the cases or keep just one, so a failure can disappear behind a pass.

Every listed test should have a distinguishable case. The first test with a name keeps it. Later ones get a number after it, as in "Idle (2)", and no number may produce a name that another case already has.

JUnit readers commonly identify a test case by its `classname` and `name`. In `TestCases` the class name is `section`, which is "Return#= " followed by the return number, so it is the same for every listed test. The `name` attribute is therefore the only thing that separates one case from another, and the loop passes `record.name` to `AddCase` without checking whether an earlier record had the same name.

Repeated names do reach this loop. `AddTest` accepts a name that an earlier record already has, and `FindTest` then keeps finding the earlier record. The table can thus hold two records with equal names, and the later one probably gets no runs counted, because counting presumably goes through `FindTest`.

Take return number 3 and a section that lists "Idle" with 3 required runs and then "Idle" again with 0. Suppose the log holds three Idle runs, one of which failed. The first record is short of passing runs and becomes a failure, while the second requires nothing and passes. Today both cases are written with `name="Idle"` and `classname="Return#= 3"`. A reader that keeps the last case per identity shows a pass where the check found a failure. With unique names the first case stays `name="Idle"` and the second becomes `name="Idle (2)"`, so the failure remains visible.

There is a second way to collide, and it comes from the report itself. `XmlEscaped` writes a control byte that XML cannot hold as the text "\xHH". A test named "A" followed by the byte 0x01 is therefore written as `A\x01`, and so is a test whose name really is those five characters. The two names differ in the table but are identical in the file. For this reason I compare names in the form returned by `XmlEscaped(name, true)`, which is the form that goes into the attribute, and not as raw bytes.

I considered making the class name differ instead, but the class name is documented as the section, and all tests of one section belong under it. Merging repeated records into one case is no better, because the report promises one test case per listed test and the two records can have different requirements and outcomes. Dropping the later record would hide a requirement that the verdict takes into account. A number after the name keeps every case, and the name still starts with what the requirements file says.

The first record with a given name has to keep that name unchanged. A report without repeats then carries the same case names as before, and whatever history a dashboard holds for those names continues. Only a later record whose written name is already taken gets a number, starting at 2, so a third "Idle" becomes "Idle (3)".

The numbered name can itself clash with a listed test. Suppose the section lists "Idle", "Idle" and "Idle (2)", in that order. If I assigned names in a single pass, the second record would take "Idle (2)", and the third, whose name really is that, would have to be renamed. So `CaseNames` works in two passes. The first pass takes every listed name and notes the positions of the records whose name was already taken. The second pass numbers only those records, against the full set. For this list the cases are called "Idle", "Idle (3)" and "Idle (2)", and only the actual repeat has changed.

The search in `NumberedName` always ends. The set of taken names is finite, each number gives a different candidate, and a successful candidate is added to the set at once, so the next repeat cannot receive it as well. The worst case is a full table of 400 records that all share one name, where the search tries roughly 80,000 candidates in total. Each candidate is a short string, and the report is built once per check, so I see no need to remember the next number for each name.

Since the name in the attribute can now differ from the listed one, someone reading the report needs a way back to the requirements file. That already exists: each case's `system-out` holds `TestTableLine(record)`, which is built from the record and gives its own name with its counts. I leave that line alone, so a case called "Idle (2)" still says "test Idle: required 0, found 0, failed 0, passing 0" in its output.

Little else has to change. `OutcomeOf` still receives the record, so outcomes and the suite's counts do not depend on the new names. The branch for a refused check adds a single case, "judgement", and returns before any names are computed, so it cannot collide with anything. `AddCase` keeps its parameters, but its comment should state the rule that no two cases of a report may share both class name and name, because nothing in the function enforces it. `JunitReport` keeps its signature, so the code that writes the report file needs no change. The one addition to the includes is `<set>`, since `<vector>` is already there.

The existing style matters in one detail: `NumberedName` builds its text with appends instead of chained concatenation, as `AddCase` and `TestCases` already do. `NumberedName` also returns a plain name that has not been escaped, because `Attribute` escapes whatever it is given; returning the escaped form would turn an ampersand in a repeated name into a doubly escaped one.

Tests should pin down four things. Two records named "Idle" must give `name="Idle"` and `name="Idle (2)"` with a suite count of 2 tests. The list "Idle", "Idle", "Idle (2)" must leave the third name alone and call the second "Idle (3)". A name with a raw 0x01 byte and the same name spelled with the text `\x01` must come out differently. Finally, a table of distinct names must produce exactly those names, in table order, to show that ordinary reports are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,8 @@
 };
 
 // Adds one test case `name` whose body is `inner` (empty for a passed one).
+// Readers of the report tell its cases apart by `className` and `name`
+// alone, so no two cases of a report may share both.
 void AddCase(Cases& cases, std::string_view name, std::string_view className,
              const std::string& inner) {
     ++cases.tests;
@@ -167,6 +170,52 @@
     return "";
 }
 
+// The names the test cases have taken, each in the form the report gives it:
+// names of different bytes can come out the same there (a control byte, and
+// the text "\xHH" that stands for it).
+using TakenNames = std::set<std::string>;
+
+// Takes `name` for a test case; false when another case has it already.
+bool TakeName(TakenNames& taken, std::string_view name) {
+    return taken.insert(XmlEscaped(name, true)).second;
+}
+
+// Takes and returns a free name for a test case whose own name, `name`, is
+// taken: `name` and, in parentheses, the first number from 2 on that no other
+// case has behind it.
+std::string NumberedName(TakenNames& taken, std::string_view name) {
+    for (int number = 2;; ++number) {
+        std::string numbered(name);
+        numbered.append(" (");
+        numbered.append(Number(number));
+        numbered.append(")");
+        if (TakeName(taken, numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The names of the test cases of testTable, in its order, no two the same in
+// the report. The first test of a name keeps it; a later one gets a number.
+std::vector<std::string> CaseNames() {
+    TakenNames taken;
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated;
+    // Every listed name is taken before any number is given, so that a test
+    // listed as "NAME (2)" keeps its name wherever it stands.
+    for (int i = 0; i < testTable.count; ++i) {
+        const std::string& name = testTable.records[i].name;
+        if (!TakeName(taken, name)) {
+            repeated.push_back(names.size());
+        }
+        names.push_back(name);
+    }
+    for (const std::size_t at : repeated) {
+        names[at] = NumberedName(taken, names[at]);
+    }
+    return names;
+}
+
 Cases TestCases() {
     Cases cases;
     std::string section = "Return#= ";
@@ -178,13 +227,15 @@
         AddCase(cases, "judgement", section, Element("error", attributes));
         return cases;
     }
+    const std::vector<std::string> names = CaseNames();
     for (int i = 0; i < testTable.count; ++i) {
         const TestRecord& record = testTable.records[i];
         std::string inner = OutcomeOf(record, cases);
         inner += "      <system-out>";
         inner += XmlEscaped(TestTableLine(record), false);
         inner += "</system-out>\n";
-        AddCase(cases, record.name, section, inner);
+        // The counts line above gives the name as listed, number or not.
+        AddCase(cases, names[i], section, inner);
     }
     return cases;
 }
